The conversion table checks integer range limits only in spots: I2 at its upper end, UI1 only for a negative value, I4 only far outside its range. Cover both ends of I1, UI1, I2, UI2, I4 and UI4, so that an off-by-one or silently wrapped limit is caught.

The rows for integer targets leave much of each range unchecked. I2 has 32767.4 and 32767.5 around its upper limit but nothing at its lower one. UI1 is tried only with -1, so a missing upper bound goes unnoticed there. I4 overflow is tried with 3e9, which is far past 2147483647 and says little about where the limit lies. UI4 has its largest value, but no row for the value after it. The header promises DISP_E_OVERFLOW for a value outside the target's range, and that promise is easiest to break exactly at the limits.

I add ordinary rows instead of a separate test that loops over ranges. A row carries its own description, and the table test already compares the result code and then the output, so a failed conversion is also checked for leaving "untouched" in place. Computing the neighbours of each limit in a loop would need a second structure to express the same facts less directly. I leave Int and UInt out of these limit rows, because the header does not state their width.

The I2 lower end needs the most care, because range is checked after rounding and halves go to the even integer. The input -32768.5 becomes -32768 and fits, whereas -32768.6 becomes -32769 and overflows. This is not a mirror image of the upper end, where the half at 32767.5 overflows, so a short comment explains it. A converter that compared the value before rounding would wrongly reject -32768.5, and no I2 row tries that input today.

For UI1, an input of 256 has no row at present, so a conversion that wrapped it to 0 would pass these rows. With the new row it must give DISP_E_OVERFLOW, while 255 must succeed. Likewise, 2147483648.0 to I4 must overflow instead of turning into a negative number, and -2147483648.0 must succeed. The I4 and UI4 limits and their neighbours are all exactly representable as double, so no rounding in the literals blurs these cases.

@@ -51,6 +51,18 @@
     {"UI1 negative", Variant(-1), VarType::UI1, DISP_E_OVERFLOW, {}},
     {"I2 upper limit", Variant(32767.4), VarType::I2, S_OK, Variant::Integer(VarType::I2, 32767)},
     {"I2 past limit", Variant(32767.5), VarType::I2, DISP_E_OVERFLOW, {}},
+    // At the lower end the half goes to the even -32768 and fits, unlike the half at the upper end.
+    {"I2 lower limit", Variant(-32768.5), VarType::I2, S_OK, Variant::Integer(VarType::I2, -32768)},
+    {"I2 below limit", Variant(-32768.6), VarType::I2, DISP_E_OVERFLOW, {}},
+    {"I1 upper limit", Variant(127), VarType::I1, S_OK, Variant::Integer(VarType::I1, 127)},
+    {"I1 past limit", Variant(128), VarType::I1, DISP_E_OVERFLOW, {}},
+    {"I1 lower limit", Variant(-128), VarType::I1, S_OK, Variant::Integer(VarType::I1, -128)},
+    {"I1 below limit", Variant(-129), VarType::I1, DISP_E_OVERFLOW, {}},
+    {"UI1 upper limit", Variant(255), VarType::UI1, S_OK, Variant::Integer(VarType::UI1, 255)},
+    {"UI1 past limit", Variant(256), VarType::UI1, DISP_E_OVERFLOW, {}},
+    {"UI2 upper limit", Variant(65535), VarType::UI2, S_OK, Variant::Integer(VarType::UI2, 65535)},
+    {"UI2 past limit", Variant(65536), VarType::UI2, DISP_E_OVERFLOW, {}},
+    {"UI2 negative", Variant(-1), VarType::UI2, DISP_E_OVERFLOW, {}},
     {"NaN to integer", Variant(std::nan("")), VarType::I4, DISP_E_OVERFLOW, {}},
     {"R8 to R4 overflow", Variant(1e300), VarType::R4, DISP_E_OVERFLOW, {}},
     {"true to I4", Variant::Boolean(true), VarType::I4, S_OK, Variant(-1)},
@@ -89,6 +101,13 @@
     {"date to R8", Variant::Date(1.5), VarType::R8, S_OK, Variant(1.5)},
     {"UI4 max", Variant(4294967295.0), VarType::UI4, S_OK,
      Variant::Integer(VarType::UI4, 4294967295LL)},
+    {"UI4 past limit", Variant(4294967296.0), VarType::UI4, DISP_E_OVERFLOW, {}},
+    {"UI4 negative", Variant(-1), VarType::UI4, DISP_E_OVERFLOW, {}},
+    {"I4 upper limit", Variant(2147483647.0), VarType::I4, S_OK, Variant(2147483647)},
+    {"I4 past limit", Variant(2147483648.0), VarType::I4, DISP_E_OVERFLOW, {}},
+    {"I4 lower limit", Variant(-2147483648.0), VarType::I4, S_OK,
+     Variant::Integer(VarType::I4, -2147483648LL)},
+    {"I4 below limit", Variant(-2147483649.0), VarType::I4, DISP_E_OVERFLOW, {}},
 };
 
 TEST(ChangeType, FollowsTheConversionTable) {
